SVG allows a number to begin with a plus sign, but an SVG number list or length written that way is currently rejected, so a valid view box or page size is lost. Accept a leading plus in both, while still refusing malformed signs such as "+-5".

Both `svgNumbers` and `svgLengthToPoints` hand their text straight to `std::from_chars`. That function accepts a leading minus but not a leading plus, whereas the SVG number grammar allows either sign. A plus therefore gives `std::errc::invalid_argument`. `svgNumbers` then returns an empty vector for the whole list, and `svgLengthToPoints` returns nothing. `StencilSheet.cpp` reads a `viewBox` through `svgNumbers`, so one explicit sign there costs the whole box.

For example, "0 0 +612 +792" gives an empty vector today, because the third number fails; it should give 0, 0, 612 and 792. The length "+8.5in" gives nothing today and should give 612 points. A list may also use a sign as its separator: in "10+20", `from_chars` stops after 10 and the next read starts at the plus, so the list is empty today and becomes 10 and 20.

I put the sign handling in one small helper that returns the same `from_chars_result`, so both functions keep their error checks and their use of the end pointer. Skipping the plus separately in each function would repeat the one subtle rule: after the plus is skipped, `from_chars` would happily read a minus, and "+-5" would become -5. The helper therefore leaves the plus in place when a minus follows, and `from_chars` refuses it. A lone "+" is also left as it is and refused, and "++5" fails because the second plus is still there. I also prefer this to `strtod`, which takes a plus but depends on the locale, while lengths are meant to be read independently of it.

The checks that follow the conversion stay in place, so "+inf" is still refused as not finite, and text without a plus takes the same path as before. A test should pin down the three accepted examples above, and check that "+", "++5" and "+-5" are refused by both functions.

@@ -119,6 +119,19 @@
   return std::fclose(f) == 0 && written;
 }
 
+namespace {
+
+// std::from_chars for a number as SVG writes it: a plus sign may stand before it, which
+// from_chars itself refuses. The plus is left in place, and so refused, when it stands alone
+// or before a minus: from_chars would otherwise read "+-5" as -5.
+std::from_chars_result svgNumberFromChars(const char* first, const char* last, double& value) {
+  const bool plus = last - first > 1 && first[0] == '+' && first[1] != '-';
+  if (plus) ++first;
+  return std::from_chars(first, last, value);
+}
+
+}  // namespace
+
 std::vector<double> svgNumbers(std::string_view text) {
   std::vector<double> out;
   const char* p = text.data();
@@ -127,7 +140,7 @@
     while (p < end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r' || *p == ',')) ++p;
     if (p == end) break;
     double v = 0;
-    auto [q, ec] = std::from_chars(p, end, v);
+    auto [q, ec] = svgNumberFromChars(p, end, v);
     if (ec != std::errc() || !std::isfinite(v)) return {};
     out.push_back(v);
     p = q;
@@ -159,7 +172,7 @@
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   double value = 0;
   const char* end = text.data() + text.size();
-  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  auto [rest, ec] = svgNumberFromChars(text.data(), end, value);
   if (ec != std::errc() || rest == text.data()) return std::nullopt;
   const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
   double scale = 0;
